A database opened without an explicit sort thread count gets one thread per processor, up to 64, and whoever runs the program cannot lower that without a rebuild. Let the KEST_SORT_THREADS environment variable set that default, so sorting can be limited on shared machines. Explicit counts keep priority.

The constructor turns an nThreads of zero or less into dbThread::numberOfProcessors() and then caps the result at 64. That suits a dedicated machine, but on a shared one the person running the program may want fewer sort threads, and the only way to get them today is for the calling code to pass a number. The benchmark backend constructs dbDatabase with only an access type, so it probably lands on this per-processor default.

I read KEST_SORT_THREADS only where the processor count is used now. A positive nThreads is a decision made in code, so the variable must not override it. Giving negative counts a meaning of their own would also add an option, but it would change what existing callers get from them and would still need a rebuild. The KEST_ prefix matches the engine's public macros.

The value is text from outside, so it needs care. I accept it only when strtol consumes the whole string and the number is above zero; an empty string, "0", "-3" or "4x" falls back to the processor count. strtol returns a long, and narrowing a huge value to int could make it negative or zero, so I limit it to 64 before the conversion. The constructor's own cap stays, because explicit counts and the processor count still need it. A rejected value is ignored silently, since a bad setting should not stop a database from opening.

On an 8-processor machine with KEST_SORT_THREADS=4, an nThreads of 0 gives 8 sort threads now and will give 4. An nThreads of 100 gives 64 both before and after, whatever the variable holds. A test should pin down those two cases, the fallback for "4x", a value above 64 ending at 64, and the unset variable still giving the processor count. The constructor comment also has to change, because zero no longer always means one thread per processor.

@@ -1,9 +1,24 @@
 // dbDatabase construction, destruction and the error handler that every engine failure passes
 // through (printed text per code, and the codes that raise dbException).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database.h"
+
+// Sort threads for a database constructed without a count of its own: KEST_SORT_THREADS when it
+// holds a whole number above zero, otherwise one per processor.
+static int defaultSortThreads() {
+    const char* text = getenv("KEST_SORT_THREADS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (*end == '\0' && n > 0) {
+            return n > 64 ? 64 : int(n);  // limited here so that a huge value still fits an int
+        }
+    }
+    return dbThread::numberOfProcessors();
+}
 
 dbDatabase::dbDatabase(dbAccessType type, size_t initFileSize, size_t extensionQuantum,
                        size_t initIndexSize, int nThreads)
@@ -11,10 +26,10 @@
       initialFileSize(initFileSize),
       growQuantum(extensionQuantum),
       initialIndexSize(initIndexSize) {
-    // A count of zero or less means one sort thread per processor; the result is then capped at
-    // 64, so 0 on an 8-processor machine gives 8 and 100 gives 64.
+    // A count of zero or less means the default above; the result is then capped at 64, so on an
+    // 8-processor machine without KEST_SORT_THREADS a count of 0 gives 8 and 100 gives 64.
     if (nThreads <= 0) {
-        nThreads = dbThread::numberOfProcessors();
+        nThreads = defaultSortThreads();
     }
     sortThreads = nThreads > 64 ? 64 : nThreads;
     // One entry per id below dbFirstUserId, each starting at 0x7FFFFFFF, the largest positive
